The Prefs tests say that a refused or interrupted save leaves the disk as it was, but several of them judge this by a value read later or by whether a file exists. A damaged backup, or a write by a store without the lock, could pass unnoticed. Please make the backup, crash, lock and stale temporary file tests compare what is really on disk. Please also cover saved deletions, an interrupted first save, saving after a bad file was set aside, reopening after a lock conflict, and temporary files after successful saves. Existing checks must stay as strict.

The promises that matter most for a settings store concern the disk: a crash keeps the old file, a bad file is kept as a backup, and a store without the lock writes nothing. The present tests exercise these situations, but some of their final checks are indirect. They look at a value that a later store reads, or they ask whether a name exists. Both can hold while the promise is broken.

The corrupt file test shows this most clearly. It feeds six bad texts to six stores in turn and checks that `prefs.json` is gone after each round. At the end it asks only whether `prefs.json.corrupt-1`, `prefs.json.corrupt-3` and `prefs.json.corrupt-4` exist. It never opens a backup, and it says nothing about the numbers 2, 5 and 6.

Take the first text, `{"Stage": {"i": 3`, as an example. If the store put an empty file under `prefs.json.corrupt-1` and removed `prefs.json`, every present check would pass, although the user's data would be lost. With the new comparison, the backup has to hold exactly that cut-off text, so an empty file fails. The sixth text, the store of about two megabytes, has to be found in full under `prefs.json.corrupt-6`.

The expected numbering follows from what the test already states: the number rises with each backup, and a later bad file does not replace an earlier one. Six files moved away therefore give the numbers 1 to 6 in order. I turn the list of texts into named cases, so that the description of each text sits beside it and a failure names the case. The warning count, the default for `Stage`, the absent `Pad` and the vanished `prefs.json` are still checked in every round.

The backup comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. For the large case, `EXPECT_EQ` would print both strings on failure, and nobody can read megabytes of `x`. The scoped trace already names the case, so little is lost. The short texts elsewhere keep `EXPECT_EQ`, where seeing both values helps.

The lock test has a subtler weakness. `second` sets `Stage` to 9 and saves, then `first` sets `ClearStageLevel` and saves, and only afterwards does `third` read the file. Suppose `second` wrongly wrote its 9 to disk. `first` probably writes all of its own values, so its save would put `Stage` back to 4. `third` would then read 4 and the test would pass. Comparing the file's text directly after `second.Save()` closes that window, because 9 in place of 4 changes the text before `first` can cover it.

The crash test has a similar gap. It reads `ClearStageLevel` as 7 from a later store, which shows that the value survived but not that the file was left alone. I take the text of the file before the interrupted save and compare it right after the exception. A store that rewrote the old contents in some other form before the rename would pass today and fail then.

An interrupted save also deserves a case in which no earlier file exists. There is no old value to preserve, so the right outcome is that `prefs.json` does not appear at all. The next store then returns the default 1 for `Stage` and can save 3 normally. The case also checks that no temporary file of the failed save remains, which agrees with the stale file test, where a new store removes one left by its own process.

Deletion is checked today on `q` in memory: `DeleteKey` and `DeleteAll` are each followed by `HasKey` on the same object, with no save in between. A store that dropped a key from memory but failed to save the removal would pass. The new case saves after each deletion and asks a fresh store. It also checks that `Name` survives the deletion of `Stage`, so an overeager deletion is caught too.

A successful backup should also leave the store usable. The failed backup test explains that such a store does not write because saving would replace what could not be kept. It follows that a store whose backup worked may write. I pin this down by saving `Stage` as 2 after a bad file, reading it back without a warning, and confirming that the backup still holds `{broken`.

For the lock, the complement of refusal is release. Once both stores on a file have ended, the next one should get the lock, report no conflict and find the value that the lock's holder saved. If a store kept the lock beyond its life, later stores would keep to memory with no more than a warning, and a user's progress would disappear at exit. The new case opens the rivals in one scope and the successor after it.

The stale file test counts names that begin with `prefs.json.tmp.` and expects one. The count does not say which file it found, although a separate check says that `alive` exists. A list of names is as easy to gather, and it shows the unexpected name on failure. I also compare the text of `alive` and `other` with `{}`, since a file belonging to someone else should be neither removed nor emptied. The same listing serves a new case for successful saves. There, the rename hook records one temporary name during the save, so finding none afterwards is a meaningful result.

Two small functions in the test's own namespace, one for a file's text and one for the temporary names, are enough. A fixture class would have to be adopted by every test of the suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and it would gain little here. The text function also checks that the file opened. Otherwise a missing file would read as an empty string and give a misleading failure message.

I leave some expectations out on purpose. I do not require a particular JSON layout, since comparing the text before and after is enough. I also do not assert what happens to unsaved values when a store ends, because these tests do not settle that. For the planted lock link, I add that no `prefs.json` appears beside it and that the link itself remains, which follows from a store that will not open the link and keeps to memory.

@@ -16,7 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -26,6 +30,24 @@
 using namespace engine;
 
 namespace {
+
+// The whole text of a file. A file that cannot be opened fails the test instead of passing for an
+// empty one.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in `folder` that saves of prefs.json use before the rename.
+std::vector<std::string> TemporaryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("prefs.json.tmp.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(PrefsTest, TypedValuesDefaultsAndDeletion) {
     testsupport::TempDir dir;
@@ -51,6 +73,28 @@
     EXPECT_FALSE(q.HasKey("Name"));
 }
 
+TEST(PrefsTest, DeletedKeysStayGoneOnceSaved) {
+    testsupport::TempDir dir;
+    auto file = dir.path() / "prefs.json";
+    {
+        Prefs p(file);
+        p.SetInt("Stage", 4);
+        p.SetString("Name", "ink");
+        // Saved once with both keys, so the deletion has something on disk to remove.
+        ASSERT_TRUE(p.Save());
+        p.DeleteKey("Stage");
+        ASSERT_TRUE(p.Save());
+    }
+    {
+        Prefs p(file);
+        EXPECT_FALSE(p.HasKey("Stage"));
+        EXPECT_EQ(p.GetString("Name"), "ink");
+        p.DeleteAll();
+        ASSERT_TRUE(p.Save());
+    }
+    EXPECT_FALSE(Prefs(file).HasKey("Name"));
+}
+
 TEST(PrefsTest, CrashBetweenWriteAndRenameKeepsTheOldFile) {
     testsupport::TempDir dir;
     auto file = dir.path() / "prefs.json";
@@ -61,11 +105,14 @@
     }
     {
         Prefs p(file);
+        const std::string saved = TextOf(file);
         p.SetInt("ClearStageLevel", 8);
         // The hook runs when the new contents are written but not yet renamed into place. Throwing
         // there leaves the disk as a crash at that point would, and the exception leaves Save.
         p.SetBeforeRenameHook([] { throw std::runtime_error("simulated crash"); });
         EXPECT_THROW(p.Save(), std::runtime_error);
+        // Not only the value but the file itself is as it was.
+        EXPECT_EQ(TextOf(file), saved);
     }
     LogCapture log;
     Prefs after(file);
@@ -74,33 +121,83 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST(PrefsTest, CrashInTheFirstSaveLeavesNoFile) {
+    testsupport::TempDir dir;
+    auto file = dir.path() / "prefs.json";
+    {
+        Prefs p(file);
+        p.SetInt("Stage", 2);
+        p.SetBeforeRenameHook([] { throw std::runtime_error("simulated crash"); });
+        EXPECT_THROW(p.Save(), std::runtime_error);
+        // There was no old file to keep, and a half-finished save must not pass for one.
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    {
+        Prefs after(file);
+        EXPECT_EQ(after.GetInt("Stage", 1), 1);
+        after.SetInt("Stage", 3);
+        ASSERT_TRUE(after.Save());
+    }
+    EXPECT_EQ(Prefs(file).GetInt("Stage"), 3);
+    EXPECT_TRUE(TemporaryNames(dir.path()).empty());
+}
+
 TEST(PrefsTest, CorruptFileGivesDefaultsAWarningAndABackup) {
     testsupport::TempDir dir;
     auto file = dir.path() / "prefs.json";
-    // Then: a number beyond a double, a float beyond a float, and a well-formed file far larger
-    // than any store of ours.
-    const std::string huge = "{\"Pad\": {\"s\": \"" + std::string(2 << 20, 'x') + "\"}}";
-    // In order: cut-off JSON, an array instead of an object, and a value without its type wrapper,
-    // followed by the three cases described above.
-    for (const std::string& text : {std::string("{\"Stage\": {\"i\": 3"), std::string("[1, 2]"),
-                                    std::string("{\"Stage\": 3}"), std::string("4e444"),
-                                    std::string("{\"Stage\": {\"f\": 1e39}}"), huge}) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"cut-off JSON", "{\"Stage\": {\"i\": 3"},
+        {"an array instead of an object", "[1, 2]"},
+        {"a value without its type wrapper", "{\"Stage\": 3}"},
+        {"a number beyond a double", "4e444"},
+        {"a float beyond a float", "{\"Stage\": {\"f\": 1e39}}"},
+        {"a well-formed file far larger than any store of ours",
+         "{\"Pad\": {\"s\": \"" + std::string(2 << 20, 'x') + "\"}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the store opens it.
-        std::ofstream(file) << text;
+        std::ofstream(file) << c.text;
         LogCapture log;
         Prefs p(file);
-        EXPECT_EQ(p.GetInt("Stage", 1), 1) << text.substr(0, 20);
+        EXPECT_EQ(p.GetInt("Stage", 1), 1);
         EXPECT_FALSE(p.HasKey("Pad"));
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << text.substr(0, 20);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         // The bad file was moved away, not copied. Each round therefore starts without a
         // prefs.json and writes a new one.
         EXPECT_FALSE(std::filesystem::exists(file));
     }
-    // The number rises with each backup, so a later bad file does not replace an earlier one.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.json.corrupt-1"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.json.corrupt-3"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.json.corrupt-4"));
+    // The number rises with each backup, so a later bad file does not replace an earlier one, and
+    // each backup still holds the text of its own round.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto backup = dir.path() / ("prefs.json.corrupt-" + std::to_string(i + 1));
+        ASSERT_TRUE(std::filesystem::exists(backup)) << backup;
+        // Not EXPECT_EQ, which would print the largest text in full when it differs.
+        EXPECT_TRUE(TextOf(backup) == cases[i].text) << backup;
+    }
+}
+
+TEST(PrefsTest, AfterABackupTheStoreSavesUnderTheOldName) {
+    testsupport::TempDir dir;
+    auto file = dir.path() / "prefs.json";
+    std::ofstream(file) << "{broken";
+    {
+        Prefs p(file);
+        EXPECT_TRUE(p.writes());  // the bad file is safe, so nothing is lost by saving
+        p.SetInt("Stage", 2);
+        ASSERT_TRUE(p.Save());
+    }
+    LogCapture log;
+    Prefs after(file);
+    EXPECT_EQ(after.GetInt("Stage"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(TextOf(dir.path() / "prefs.json.corrupt-1"), "{broken");
 }
 
 TEST(PrefsTest, AFailedBackupIsReportedAsSuchAndTheFileIsLeftAlone) {
@@ -121,8 +218,7 @@
         EXPECT_TRUE(p.Save());
     }
     // Read after the store is gone, so this also shows that closing it leaves the file alone.
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{broken");
+    EXPECT_EQ(TextOf(file), "{broken");
 }
 
 TEST(PrefsTest, AnIntegerBeyondIntIsLeftOutNotCutShort) {
@@ -186,10 +282,12 @@
         p.SetInt("Stage", 6);
         EXPECT_TRUE(p.Save());
     }
+    // Keeping to memory means that no file appears and that the link is not replaced either.
+    EXPECT_FALSE(std::filesystem::exists(other.path() / "prefs.json"));
+    EXPECT_TRUE(std::filesystem::is_symlink(other.path() / "prefs.json.lock"));
     // Both links lead to this one file, so reading it once at the end covers both halves of the
     // test.
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(TextOf(target), "precious");
 }
 
 TEST(PrefsTest, ASecondStoreOnTheSameFileSaysSoAndKeepsToMemory) {
@@ -206,8 +304,11 @@
     EXPECT_TRUE(first.writes());
     EXPECT_FALSE(second.writes());
     EXPECT_EQ(second.GetInt("Stage"), 4);  // it still reads what was saved
+    const std::string saved = TextOf(file);
     second.SetInt("Stage", 9);
     EXPECT_TRUE(second.Save());
+    // Compared before first saves again, as that save could cover up a write by second.
+    EXPECT_EQ(TextOf(file), saved);
     first.SetInt("ClearStageLevel", 4);
     ASSERT_TRUE(first.Save());
     // first still holds the lock, so third can just read. It finds Stage at 4 because the 9 stayed
@@ -217,6 +318,47 @@
     EXPECT_EQ(third.GetInt("ClearStageLevel"), 4);
 }
 
+TEST(PrefsTest, TheFileIsFreeAgainOnceItsStoresAreGone) {
+    testsupport::TempDir dir;
+    auto file = dir.path() / "prefs.json";
+    {
+        Prefs first(file);
+        Prefs second(file);
+        ASSERT_FALSE(second.writes());
+        first.SetInt("Stage", 4);
+        second.SetInt("Stage", 9);
+        ASSERT_TRUE(first.Save());
+        EXPECT_TRUE(second.Save());
+    }
+    {
+        LogCapture log;
+        Prefs next(file);
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "is locked"), 0);
+        EXPECT_TRUE(next.writes());
+        EXPECT_EQ(next.GetInt("Stage"), 4);
+        next.SetInt("Stage", 5);
+        ASSERT_TRUE(next.Save());
+    }
+    EXPECT_EQ(Prefs(file).GetInt("Stage"), 5);
+}
+
+TEST(PrefsTest, AFinishedSaveLeavesNoTemporaryFile) {
+    testsupport::TempDir dir;
+    // Declared before the store, whose hook refers to it.
+    std::vector<std::string> during;
+    Prefs p(dir.path() / "prefs.json");
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        during.clear();
+        p.SetBeforeRenameHook([&] { during = TemporaryNames(dir.path()); });
+        p.SetInt("Stage", stage);
+        ASSERT_TRUE(p.Save());
+        // One was there just before the rename, so finding none now means something.
+        EXPECT_EQ(during.size(), 1u);
+        EXPECT_TRUE(TemporaryNames(dir.path()).empty());
+    }
+}
+
 TEST(PrefsTest, TemporaryFilesOfDeadWritersAreRemovedAtStart) {
     testsupport::TempDir dir;
     auto file = dir.path() / "prefs.json";
@@ -236,12 +378,12 @@
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_TRUE(std::filesystem::exists(alive));  // its writer may still rename it
     EXPECT_TRUE(std::filesystem::exists(other));
-    int left = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        left += e.path().filename().string().rfind("prefs.json.tmp.", 0) == 0;
+    // What is kept is kept whole.
+    EXPECT_EQ(TextOf(alive), "{}");
+    EXPECT_EQ(TextOf(other), "{}");
     // The one left is alive. dead is gone, other has no dot after "tmp" and does not match the
     // prefix, and the failed save's own file is gone too although this process still runs.
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(TemporaryNames(dir.path()), std::vector<std::string>{alive.filename().string()});
 }
 
 TEST(PrefsTest, AFailedSaveIsReportedWithTheSystemsReason) {
